The tests of the page policy check pin down too little of it. They ask only whether a bad page is refused, not which problem is named, so a refusal for the wrong reason passes. Among the over-broad script sources only 'unsafe-inline' is tried, and the policy lines themselves are tried only when both are absent. Nothing here tries how scripts are found on awkward markup, or how line ends affect a hash. Every page test leans on this check, so please cover these cases, with the expected problem stated exactly. No existing check may become weaker.

The test FindsWhatThePolicyDoesNotLetRun builds small responses by hand and passes them to test::CheckPagePolicy. Each row holds the script sources, a body and a bool called passes, and the loop compares check.problem.empty() with that bool. The test therefore knows whether a response is refused, but it does not know why.

That matters because the site's test runs apply the same check to each response and turn a non-empty problem into a test failure. If the check goes quiet about one kind of fault, many page tests stay green for no good reason. The tests of the check are the place where such a loss has to show.

Take the row whose sources hold the hashes of the script and of f(), plus 'unsafe-hashes', but not the hash of g(this, 1). Under the present lines, check.problem.empty() is false, passes is false, and the row succeeds with any non-empty text. It would succeed just as well if the check blamed f() or the script block. With the expected text in the row, only "handler g(this, 1) is not let run; " is accepted.

So I replace the bool with a string named problem, which is empty for a response that passes. An empty expected string demands exactly what true demanded before, and a non-empty one demands more than false did. No row loses strength. I also keep the closing EXPECT_FALSE on a response without policy lines as it stands.

The second gap is coverage of the broad sources. The present rows add only 'unsafe-inline' to an otherwise correct list. The check also refuses 'self', *, data:, http: and https:, and any of these could drop out of it without a failing row in this test. For example, all + " https:" has no row today. In the new table it must give "script-src holds https:; ", and each of the other broad sources has a row of the same shape.

I write those rows out one by one instead of generating them in a loop. The table then stays const, and a reader sees the source beside the sentence it produces. A loop would save few lines and would build the expected text by the same concatenation that the check uses, which makes a slip in the wording harder to spot.

One more row gives the whole scripted page the source 'none'. It is the only row in which several problems occur together, and it fixes that they are all reported, in order: the block, f(), g(this, 1), and then the missing 'unsafe-hashes'. A check that stopped at its first finding would satisfy every other row, so this one is worth its extra line.

The loop already compares check.output with the response without its policy lines, but it never looks at check.policyLines. The page tests rely on that field, for instance when the fatal-error page is compared with kNoScriptPolicyLines. I therefore build the two lines separately, send them, and expect exactly them back. The output lambda becomes policyLines, and a small function, ResponseWith, puts the lines between the content type and the body.

ResponseWith stands near the top of the file because a second test needs it, one about the header lines. The present lines try only a response with neither line, and ask only that the problem is not empty. The new test covers a correct pair, one line missing, either line doubled, a Referrer-Policy with another value, and a policy without script-src. The last of these must give "no script-src in default-src 'self'", while the miscounted ones share a single sentence.

Two edge cases belong to the same test. A text without an empty line has no header block, so the check must say so and return the text untouched. Policy lines that stand in the body do not count as headers either. That response must be refused as if the lines were absent, and its body must stay whole.

The check is only as good as its search for scripts, which this file exercises so far through whole pages and a few hand-made bodies. A separate table for test::FindPageScripts takes the markup that a simpler search gets wrong. It has a script inside a comment, a tag written inside a script's string, spaces around the equals sign, a > inside a quoted value, and text that merely looks like a handler. For <INPUT ONCLICK = 'f(">")' onBlur=g()> the result must be the two handlers f(">") and g(), in that order, and no block.

The same table holds the two sides of the javascript: test. An address with a leading space and mixed case still counts, because a browser accepts it. An address that only contains the word after a question mark does not, and neither does plain text after the tag. Together these rows guard against a search that is too narrow and against one that is too wide.

Hashing gets its own short test next to the one on the built-in blocks. That test hashes text with LF line ends, while the hand-made script in this file uses CR LF, so both rest on the same normalisation. With the new lines, "f()\r\ng()\r\n" and "f()\rg()\r" must hash like "f()\ng()\n". Leaving off the last line end must give a different hash, and so must an added empty line, so the normalisation cannot swallow real differences.

I leave the tests that run the program alone. What more could be asserted there depends on the exact policy of each scripted page, which would still have to be checked against the program. The new cases need only the test support and literal text, so they are fast and need no site or database. The cost is that rewording a problem text means updating this file too, which I accept because that text is what a person reads when a page test fails.

@@ -2,7 +2,8 @@
 // script blocks and event handlers run, by their hashes (the site's runs check that for every page
 // of every test, support/page_policy.hpp); here each kind of page is shown to have what it runs,
 // so that the check is not empty, and the two exceptions to the plain policy stand where they
-// are needed only.
+// are needed only. The check itself is tried on responses made here, which have each problem
+// that it names.
 #include <gtest/gtest.h>
 
 #include "scripts/script_blocks.hpp"
@@ -19,6 +20,11 @@
 using test::Profile;
 using test::RunResult;
 using test::Site;
+
+// A response as the program writes it, with the given policy lines (each with its CR LF).
+std::string ResponseWith(const std::string& policyLines, const std::string& body) {
+  return "Content-type: text/html\r\n" + policyLines + "\r\n" + body;
+}
 
 class PagePolicy : public ::testing::Test {
  protected:
@@ -97,6 +103,16 @@
   const RunResult r = site.Run(kProbe, p);
   ASSERT_TRUE(r.output.starts_with("HTTP/1.0 500 Internal Error\r\n")) << r.output;
   EXPECT_EQ(r.policyLines, test::kNoScriptPolicyLines);
+}
+
+// A text is hashed with each of its line ends read as LF, and with nothing else changed.
+TEST(PagePolicyCheck, HashesATextAsABrowserReadsIt) {
+  using test::Sha256Source;
+  const std::string expected = Sha256Source("f()\ng()\n");
+  EXPECT_EQ(Sha256Source("f()\r\ng()\r\n"), expected);
+  EXPECT_EQ(Sha256Source("f()\rg()\r"), expected);
+  EXPECT_NE(Sha256Source("f()\ng()"), expected);
+  EXPECT_NE(Sha256Source("f()\r\n\r\ng()\r\n"), expected);
 }
 
 // The build's hash of each block is that of its text as the page writes it; the text is ASCII, so
@@ -114,7 +130,32 @@
   }
 }
 
-// The check that every test's pages pass finds what a policy does not let run.
+// The check finds the scripts that a browser would run, and takes no other text for one.
+TEST(PagePolicyCheck, FindsTheScriptsOfAPage) {
+  struct Case {
+    std::string page;
+    std::vector<std::string> blocks;
+    std::vector<std::string> handlers;
+    bool javascriptUrl;
+  };
+  const std::vector<Case> cases = {
+      {"<SCRIPT>f()</SCRIPT><P><script language=x>g()</script>", {"f()", "g()"}, {}, false},
+      {"<SCRIPT>if (a<b) w('<P onClick=f()>')</SCRIPT>", {"if (a<b) w('<P onClick=f()>')"}, {}, false},
+      {"<!-- <SCRIPT>f()</SCRIPT><P onClick=f()> --><P>", {}, {}, false},
+      {"<INPUT ONCLICK = 'f(\">\")' onBlur=g()>", {}, {"f(\">\")", "g()"}, false},
+      {"<INPUT VALUE=\"onClick=f()\">onClick=g()", {}, {}, false},
+      {"<A HREF=' JavaScript:f()'>", {}, {}, true},
+      {"<A HREF=\"/help?javascript:f()\">javascript:g()", {}, {}, false},
+  };
+  for (const Case& c : cases) {
+    const test::PageScripts found = test::FindPageScripts(c.page);
+    EXPECT_EQ(found.blocks, c.blocks) << c.page;
+    EXPECT_EQ(found.handlers, c.handlers) << c.page;
+    EXPECT_EQ(found.javascriptUrl, c.javascriptUrl) << c.page;
+  }
+}
+
+// The check that every test's pages pass finds what a policy does not let run, and names it.
 TEST(PagePolicyCheck, FindsWhatThePolicyDoesNotLetRun) {
   using test::Sha256Source;
   const std::string script = "\r\n<!--\r\nf()\r\n//-->\r\n";
@@ -122,31 +163,77 @@
                            "</SCRIPT><BODY onLoad=f()><INPUT onClick=\"g(this, 1)\" VALUE='a>b'>";
   const std::string all = Sha256Source(script) + " " + Sha256Source("f()") + " " +
                           Sha256Source("g(this, 1)") + " 'unsafe-hashes'";
-  auto output = [](const std::string& scripts, const std::string& body) {
-    return "Content-type: text/html\r\nContent-Security-Policy: default-src 'self'; script-src " + scripts +
-           "; object-src 'none'\r\n" + test::kReferrerPolicyLine + "\r\n\r\n" + body;
+  auto policyLines = [](const std::string& scripts) {
+    return "Content-Security-Policy: default-src 'self'; script-src " + scripts +
+           "; object-src 'none'\r\n" + test::kReferrerPolicyLine + "\r\n";
   };
   struct Case {
     std::string scripts;
     std::string body;
-    bool passes;
-  };
-  const std::vector<Case> cases = {
-      {all, page, true},
-      {"'none'", "<P>plain", true},
-      {Sha256Source(script) + " " + Sha256Source("f()") + " 'unsafe-hashes'", page, false},
-      {Sha256Source(script) + " " + Sha256Source("f()") + " " + Sha256Source("g(this, 1)"), page, false},
-      {Sha256Source("f()") + " " + Sha256Source("g(this, 1)") + " 'unsafe-hashes'", page, false},
-      {all + " 'unsafe-inline'", page, false},
-      {all, "<P>plain", false},
-      {"'none'", "<A HREF=\"javascript:f()\">", false},
-  };
-  for (const Case& c : cases) {
-    const test::PolicyCheck check = test::CheckPagePolicy(output(c.scripts, c.body));
-    EXPECT_EQ(check.problem.empty(), c.passes) << c.scripts << "\n" << check.problem;
+    std::string problem;  // empty when the page passes
+  };
+  const std::vector<Case> cases = {
+      {all, page, ""},
+      {"'none'", "<P>plain", ""},
+      {Sha256Source(script) + " " + Sha256Source("f()") + " 'unsafe-hashes'", page,
+       "handler g(this, 1) is not let run; "},
+      {Sha256Source(script) + " " + Sha256Source("f()") + " " + Sha256Source("g(this, 1)"), page,
+       "handlers without 'unsafe-hashes'; "},
+      {Sha256Source("f()") + " " + Sha256Source("g(this, 1)") + " 'unsafe-hashes'", page,
+       "a script block is not let run; "},
+      {"'none'", page,
+       "a script block is not let run; handler f() is not let run; "
+       "handler g(this, 1) is not let run; handlers without 'unsafe-hashes'; "},
+      {all + " 'unsafe-inline'", page, "script-src holds 'unsafe-inline'; "},
+      {all + " 'self'", page, "script-src holds 'self'; "},
+      {all + " *", page, "script-src holds *; "},
+      {all + " data:", page, "script-src holds data:; "},
+      {all + " http:", page, "script-src holds http:; "},
+      {all + " https:", page, "script-src holds https:; "},
+      {all, "<P>plain", "a page without scripts has script-src " + all + "; "},
+      {"'none'", "<A HREF=\"javascript:f()\">", "a javascript: URL; "},
+  };
+  for (const Case& c : cases) {
+    const std::string lines = policyLines(c.scripts);
+    const test::PolicyCheck check = test::CheckPagePolicy(ResponseWith(lines, c.body));
+    EXPECT_EQ(check.problem, c.problem) << c.scripts;
+    EXPECT_EQ(check.policyLines, lines);
     EXPECT_EQ(check.output, "Content-type: text/html\r\n\r\n" + c.body);
   }
   EXPECT_FALSE(test::CheckPagePolicy("Content-type: text/html\r\n\r\n<P>").problem.empty());
+}
+
+// Each of the two policy lines must stand once in the header block, with what the check needs.
+TEST(PagePolicyCheck, NamesWhatIsWrongWithThePolicyLines) {
+  const std::string policy = "Content-Security-Policy: default-src 'self'; script-src 'none'\r\n";
+  const std::string referrer = test::kReferrerPolicyLine + "\r\n";
+  const std::string notOnce =
+      "not one Content-Security-Policy and one " + test::kReferrerPolicyLine + " line";
+  struct Case {
+    std::string lines;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {policy + referrer, ""},
+      {policy, notOnce},
+      {referrer, notOnce},
+      {policy + policy + referrer, notOnce},
+      {policy + referrer + referrer, notOnce},
+      {policy + "Referrer-Policy: no-referrer\r\n", notOnce},
+      {"Content-Security-Policy: default-src 'self'\r\n" + referrer, "no script-src in default-src 'self'"},
+  };
+  for (const Case& c : cases) {
+    const test::PolicyCheck check = test::CheckPagePolicy(ResponseWith(c.lines, "<P>plain"));
+    EXPECT_EQ(check.problem, c.problem) << c.lines;
+    EXPECT_EQ(check.policyLines, c.lines);
+    EXPECT_EQ(check.output, ResponseWith("", "<P>plain"));
+  }
+  const std::string inBody = ResponseWith("", policy + referrer);
+  EXPECT_EQ(test::CheckPagePolicy(inBody).problem, notOnce);
+  EXPECT_EQ(test::CheckPagePolicy(inBody).output, inBody);
+  const std::string noHeaders = policy + referrer + "<P>plain";
+  EXPECT_EQ(test::CheckPagePolicy(noHeaders).problem, "no header block");
+  EXPECT_EQ(test::CheckPagePolicy(noHeaders).output, noHeaders);
 }
 
 }  // namespace
